When two sales or purchase saves run side by side on a server and each credits the same new parties in a different order, they can wait for each other in a circle. `ApplyPartyCredits` locks each missing name only when it reaches that party, so one save holds 甲 and wants 乙 while the other holds 乙 and wants 甲. The server then has to undo work that was perfectly valid.

Saves that introduce several new parties should queue behind one another instead. The 积分 and 打折 written must stay the same, as must the behaviour on a file database and for a bill with a single party.

`ApplyPartyCredits` goes through the credits in list order. For each party not yet done it opens the row by name, and when that search is empty it calls `DbLockName` for that one name and searches again. The second search stops two saves from making the same row twice. The lock lasts until the unit of work ends, so a list with several new parties collects its name locks one at a time, in whatever order the bill's lines happen to have.

That order is the cause of the problem. Suppose neither 甲 nor 乙 has a row in 客户. Save one carries credits for 甲 then 乙, and save two carries 乙 then 甲. Under the present lines save one locks 甲, save two locks 乙, save one asks for 乙 and waits, and save two asks for 甲 and waits. Neither can finish until the server breaks the circle. Saves that run as `CRowLockedWork` share the work lock, so they really can overlap like this.

There is a second form of the same circle. By the time the loop locks the name of a later party, it has already written the rows of earlier ones. One save can therefore hold a written row while it waits for a name, while another holds that name and waits for the row. Sorting the names alone would not remove this form. The name locks also have to be taken before this function writes its first row.

`RowLocks.h` already has the right tool: `DbLockNames` takes several names of one table in one round trip and in a fixed order, precisely so that two saves do not wait in a circle. I collect the distinct parties of each side, find those without a row, and lock them together before the loop starts. 客户 always comes before 供应商, so the order across the two tables is fixed as well. With the example above, both saves ask for 甲 and 乙 in the same order. The second waits for the first to end, and its later search then finds the rows the first one committed.

I considered sorting the credits and leaving the per-party lock in place. That would change the order in which new rows are created, and it would still mix row writes with name locks. I also considered locking every party's name without checking for a row first. That would make saves for well-known customers queue on a name lock they do not need. A `SELECT COUNT(*)` per party keeps the locks to names that are actually missing.

The count is only a hint, and no credit is computed from it. Each party's row is still opened inside the loop, after the locks are held, so a row that another save committed during the wait is found and credited. I do not keep recordsets from the early look, because `Update` refuses a row whose changed fields no longer hold the values that were read, and a wait on a lock is exactly when those values go stale. Opening late also covers two spellings of one name that differ only in case: the second spelling can find the row made for the first.

Inside the loop, a name that is already locked needs no second lock and no second search, because its first search there already follows the lock. I therefore compute `locked` from the names that `LockNewNames` returns and skip the block for them. For any other name the old path stays. That matters for a single new party, and for the rare row that exists at the count but is gone when the loop opens it.

The early step runs only when `conn.IsServer()` is true and the list has more than one distinct party. On a file `DbLockNames` does nothing, so counting there would be wasted work. With one party there is no order to get wrong. A list holding only 甲 with amount 10 therefore runs the same search, lock and search as today. A server list of 甲 10, 乙 5, 甲 20 has two distinct parties, so it costs two count queries before the loop, and the totals remain 30 and 5.

The early step needs the same table and name column as the writes, so I put that choice into `PartyTable` and `PartyNameField` and use them in both functions. If the lock named one table and the insert another, the protection would silently vanish. The comment at the top also has to change, because its account of search, lock and search again no longer describes a list of several parties on a server.

A test should use two connections to a server database, credit 甲 then 乙 on one and 乙 then 甲 on the other in overlapping row-locked units of work, and expect both to commit with one row per name and summed 积分. A file test with a repeated party should pin the totals and the last 打折. This does not settle the order in which existing party rows are locked. The saves probably lock those beforehand, following the order `RowLocks.h` describes, and that still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Adds the credits of bill lines to the 积分 of a customer or supplier row and overwrites its 打折.
  * One function writes a single credit. The other groups a list by side and party, so that each row
- * is opened and updated once. Both search by name, take a lock on the name when nothing is found,
- * search again, and add a row only if the second search is empty too. Neither starts or commits a
- * unit of work.
+ * is updated once. Both search by name, take a lock on the name when nothing is found, and add a
+ * row only if a search made under the lock is empty too. On a server, a list of several parties
+ * locks its new names together before it writes any row. Neither starts or commits a unit of work.
  */
 #include "save/PartyCredit.h"
 
 #include "core/RecordFields.h"
+#include "db/Connection.h"
 #include "db/Recordset.h"
 #include "db/RowLocks.h"
 #include "db/ValueText.h"
+
+namespace {
+
+QString PartyTable(bool sales)
+{
+    return sales ? QString::fromUtf8("客户") : QString::fromUtf8("供应商");
+}
+
+QString PartyNameField(bool sales)
+{
+    return sales ? QString::fromUtf8("客户名") : QString::fromUtf8("供应商");
+}
+
+// Locks those of the parties that have no row yet, all in one call, and returns them. Whether a
+// row is there must be looked up again under the lock: another save may have made it meanwhile.
+QStringList LockNewNames(CDbConnection& conn, bool sales, const QStringList& parties)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + PartyTable(sales) + QStringLiteral(" WHERE ")
+        + PartyNameField(sales) + QStringLiteral("=?");
+    QStringList missing;
+    for (const QString& party : parties) {
+        if (conn.QueryValue(count, {party}).toInt() == 0)
+            missing << party;
+    }
+    if (!missing.isEmpty())
+        DbLockNames(conn, PartyTable(sales), missing);
+    return missing;
+}
+
+} // namespace
 
 namespace LineItem {
 
@@ -18,8 +49,8 @@
 {
     if (credit.IsEmpty())
         return;
-    const QString table = credit.sales ? QString::fromUtf8("客户") : QString::fromUtf8("供应商");
-    const QString name = credit.sales ? QString::fromUtf8("客户名") : QString::fromUtf8("供应商");
+    const QString table = PartyTable(credit.sales);
+    const QString name = PartyNameField(credit.sales);
     const QString points = QString::fromUtf8("积分");
     CRecordset rs;
     const QString find = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + name + QStringLiteral("=?");
@@ -47,17 +78,30 @@
     // Indexes already written with an earlier credit of the same party. With A 10, B 5, A 20, the
     // pass for index 0 writes 0 and 2, index 1 writes B, and index 2 is skipped.
     QList<int> done;
+    QStringList customers, suppliers;
+    for (const PartyCredit& c : credits) {
+        QStringList& parties = c.sales ? customers : suppliers;
+        if (!c.IsEmpty() && !parties.contains(c.party))
+            parties << c.party;
+    }
+    // Locked one by one in the order of the lines, the new names of two saves could wait for each
+    // other in a circle (A then B, B then A). A file needs no locks, and one party has no order.
+    const bool together = conn.IsServer() && customers.size() + suppliers.size() > 1;
+    const QStringList newCustomers = together ? LockNewNames(conn, true, customers) : QStringList();
+    const QStringList newSuppliers = together ? LockNewNames(conn, false, suppliers) : QStringList();
     for (int i = 0; i < credits.size(); ++i) {
         const PartyCredit& first = credits[i];
         if (first.IsEmpty() || done.contains(i))
             continue;
-        const QString table = first.sales ? QString::fromUtf8("客户") : QString::fromUtf8("供应商");
-        const QString name = first.sales ? QString::fromUtf8("客户名") : QString::fromUtf8("供应商");
+        const QString table = PartyTable(first.sales);
+        const QString name = PartyNameField(first.sales);
         CRecordset rs;
         const QString find =
             QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + name + QStringLiteral("=?");
         rs.Open(conn, find, {first.party}, adOpenStatic);
-        if (rs.IsEOF()) { // a new name: locked, then looked for again, so that no two saves make it twice
+        // A name locked above has just been looked for under its lock.
+        const bool locked = (first.sales ? newCustomers : newSuppliers).contains(first.party);
+        if (rs.IsEOF() && !locked) { // a new name: locked, then looked for again, so that no two saves make it twice
             DbLockName(conn, table, first.party);
             rs.Open(conn, find, {first.party}, adOpenStatic);
         }
